DigitsToInt and SplitLettersDigits each collect the digits of a text and convert them to a number separately, although both promise the same number. Keep that rule in one place so the two cannot drift apart. Results must stay the same, including 0 for text without digits.

DigitsToInt walks the text, collects the characters that IsDigit accepts into strDigits, and stores atoi(strDigits) when pNumber is not NULL. SplitLettersDigits ends with the same guarded atoi on its own strDigits, and the header describes its number in the same words: the digits taken together as one decimal number. The only visible difference is that DigitsToInt starts strDigits with "0". A later change to the digit rule would therefore have to be made twice, and the seed suggests a special case that does not exist.

The seed is redundant because atoi already returns 0 for an empty string, and a leading zero does not change a decimal value. SplitLettersDigits also skips the letters when pLetters is NULL. So DigitsToInt can pass NULL for the letters and hand its own pNumber through. I prefer this to a new helper that only collects digits, because SplitLettersDigits has to separate both kinds of character anyway and would still need its own loop. The cost is a temporary string of letters that DigitsToInt discards, which is negligible for short texts.

For "x12", DigitsToInt builds "012" today and stores 12; afterwards atoi receives "12" and stores 12 as well. For "x", it converts "0" today and an empty string afterwards, and both give 0. A NULL pNumber stays harmless, since SplitLettersDigits makes the same check before writing. A digit run too long for an int goes to atoi either way, so I add no handling for it.

The explanation of the seed becomes false and has to go. The fact that replaces it, that atoi reads an empty string as 0, belongs beside the remaining conversion, and the overview at the top should mention the new dependency. The tests already call both functions with tables of texts. They should pin down a text without digits, an empty text, and digits separated by letters, with the same number expected from both functions.

@@ -1,6 +1,7 @@
 /*
  * Pulls digits and decimal numbers out of text, compares doubles by rounding them to four
  * decimals, searches lists and mirrors 2D points; no state is shared between calls.
+ * DigitsToInt takes its number from SplitLettersDigits and leaves the letters aside.
  * ParseNumberList gathers runs of number characters and hands each finished run to AppendNumber.
  * FindRoundedValue and RemoveRoundedValue use FourDecimals as their common key. MirrorPointArray
  * copies a raw array into an XYVector, reuses MirrorPoints and copies the result back.
@@ -59,21 +60,15 @@
     }
     if (pLetters != NULL)
         *pLetters = strLetters;
+    // A text without digits leaves strDigits empty, and atoi reads that as 0.
     if (pNumber != NULL)
         *pNumber = atoi(strDigits);
 }
 
 void DigitsToInt(CString strText, int* pNumber)
 {
-    // The leading "0" gives atoi a digit when the text has none and leaves the value unchanged:
-    // "x12" becomes "012", so 12.
-    CString strDigits = "0";
-    for (int i = 0; i < strText.GetLength(); ++i) {
-        if (IsDigit(strText[i]))
-            strDigits += strText[i];
-    }
-    if (pNumber != NULL)
-        *pNumber = atoi(strDigits);
+    // NULL because the letters are not wanted: "x12" gives 12 and "x" gives 0.
+    SplitLettersDigits(strText, NULL, pNumber);
 }
 
 void ParseNumberList(CString strText, std::vector<double>* pValues)
